The setup tests cannot start from a results file that lacks some of its values. The file builder writes a word for each mode and always writes an adapter, and the read-back shows a missing value with the same sign as an unknown word. A partly filled file is ordinary outside input, so its handling should be pinned down. Tests should be able to leave out single modes or the adapter and to recognise a missing value afterwards. Cover the dialog showing and saving such a file, and the unattended setup completing one that also lacks the adapter.

The results file is outside input, and the registry layer has a result of its own, REG_NOT_FOUND, for a value that is not there. The test helpers have no way to express that state. ResultsFile turns each letter into a word and falls back to UNTESTED, so it writes a line for each of the kModeRowCount rows whatever the letters are. It also appends the Adapter line unconditionally. A test can therefore start with an odd word, such as the lower-case "ok", but not with a gap.

The reading side has the matching weakness. In StoredResults the query lambda returns "?" for any result other than REG_OK, and the letter chain also ends in '?' for any word it does not know. A row whose value is absent and a row that holds "ok" look the same in the string. An expectation containing '?' cannot say which of the two the test means, so even a hand-written file with a gap would be checked only loosely.

Take the letters "-ONU--" with the adapter "A - d". Under the present lines, ResultsFile has no meaning for '-', so it writes UNTESTED for 800x600x16, 1280x1024x16 and 1280x1024x32, and the string read back from that file is "UONUUU|A - d". With '-' meaning that the line is left out, the same letters give a file with only three mode values, and the string read back is "-ONU--|A - d". The input letters and the output letters then agree.

I use '-' in both helpers because the tests already work in strings with one letter per row. A separate list of names to omit would need another field in DialogCase, and that struct is filled by position, so existing rows would have to change. A new letter fits into the startFile field and leaves those rows alone. Only the comment on startFile has to mention it.

For the adapter, a null pointer is the natural way to say that there is none, since startFile already uses null for the absence of a file. An empty string has to keep its present meaning, which is an Adapter line with an empty value. At present a null adapter would be concatenated into a std::string, which is undefined behaviour, so no valid call can depend on it. The new code adds the line only when the pointer is set.

In the query lambda I keep the two failures apart. REG_NOT_FOUND gives "-", and any other failure still gives "?". A value that does not fit the buffer, for example, is present in the file and must not be reported as missing. The letter chain gets a branch for "-" before its final '?', and the word "ok" still ends up as '?', so the existing expectation "?UUUUU|A - d" holds. The adapter goes through the same lambda, so a missing adapter shows as "|-".

There is one ambiguity: a value whose stored text is literally "-" would also read back as '-'. ResultsFile cannot produce that for a mode, because its words are OK, INAVAILABLE, ok and UNTESTED, and the adapters in these tests have longer names. Returning a separate flag from the lambda would remove the ambiguity, but it would complicate a small helper for a state that these tests do not create. The registry layer also answers REG_NOT_FOUND for a name given twice in one key, so '-' strictly means that there is no trusted value.

The first new table row starts the dialog with "-ONU--", opens the Test buttons, cancels and leaves. I expect the main box to show "UONUUU" with the caption "OK". The two stored results must survive the gaps around them, and the absent rows must read as untested. The offered tests should be "+-++++": only the second row, which is OK, loses its button, while the row that is not available keeps its own. The file must still read "-ONU--|A - d", because leaving with 2 writes nothing.

The second new row starts from the same file and presses button 1 straight away. Since some modes already count as tested, this should save and close with IDOK, without the question that comes when nothing is tested. The file then has to read "UONUUU|A - d", so the three gaps become UNTESTED and the other three rows keep their words. This is where the separate '-' earns its place, because the string before the save and the string after it differ exactly in the gaps.

The mixture of letters is deliberate. A gap in the first row catches a load that gives up at the first missing value, because the OK in the second row would then be lost. The N in the third row checks that a stored failure is read from a file that has gaps. The loader is not part of these lines, so its treatment of a single missing value as untested is probably what it does already, and running the two rows is what confirms it.

The unattended setup gets a test with the same letters and no adapter. RunAutoSetup is documented to take the stored adapter or else the first, and to test all six modes in row order. With "A - d" and "B - d" listed, I expect six tests on "A - d" and the stored string "OOOOOO|A - d". I compare the whole list of tests with one built from kModeNames, so a wrong device, a skipped mode or a changed order fails. Earlier results, including the stored OK, must not cause a mode to be skipped.

That test also asserts the starting string "-ONU--|-" before the run. Without this check, a mistake in ResultsFile that filled the gaps would go unnoticed, because the unattended run overwrites every row anyway. The assertion pins both helpers at once, for modes and for the adapter. Reading first is harmless, since opening a key writes nothing until a value is set. The comments that explain the letters have to change along with the helpers, because they currently say that letters other than O, N and l give UNTESTED and that '?' covers missing values.

@@ -29,8 +29,9 @@
 const char* const kModeNames[kModeRowCount] = {"800x600x16",  "800x600x32",   "1024x768x16",
                                                "1024x768x32", "1280x1024x16", "1280x1024x32"};
 
-// The stored results as one letter per row (U untested, O OK, N not available, ? missing or
-// other) and the adapter: "OUUUUU|A - d"; "none" when nothing was ever written.
+// The stored results as one letter per row (U untested, O OK, N not available, - no value, ?
+// other) and the adapter, also - without a value: "OUUUUU|A - d"; "none" when nothing was ever
+// written.
 std::string StoredResults(const kvtest::TempConfigHome& home) {
     // Asked before the key is opened, so that a run which wrote nothing can be told from one that
     // stored six untested modes.
@@ -45,7 +46,11 @@
         // Goes in as the room in the buffer and comes back as the length of the value, so it is
         // set anew for each query.
         uint32_t size = sizeof data;
-        if (kvplat::RegQueryValue(key, name, nullptr, data, &size) != kvplat::REG_OK)
+        const int32_t result = kvplat::RegQueryValue(key, name, nullptr, data, &size);
+        // Kept apart from the other failures: a value that does not fit is there all the same.
+        if (result == kvplat::REG_NOT_FOUND)
+            return "-";
+        if (result != kvplat::REG_OK)
             return "?";
         // The length counts the closing zero: "OK" comes back as 3 and gives a string of 2.
         return std::string(data, size - 1);
@@ -54,7 +59,11 @@
         const std::string v = query(name);
         // Compares the stored words exactly, including case, so a stored "ok" becomes '?'. The
         // word for a failed mode in the file, INAVAILABLE, is not the one the boxes show.
-        out += v == "UNTESTED" ? 'U' : v == "OK" ? 'O' : v == "INAVAILABLE" ? 'N' : '?';
+        out += v == "UNTESTED"      ? 'U'
+               : v == "OK"          ? 'O'
+               : v == "INAVAILABLE" ? 'N'
+               : v == "-"           ? '-'
+                                    : '?';
     }
     out += "|" + query("Adapter");
     kvplat::RegCloseKey(key);
@@ -62,17 +71,22 @@
 }
 
 // Builds the file as text instead of through the registry layer, which lets a test start from
-// values the dialog would not write itself. The results need one letter for each mode row. Letters
-// other than O, N and l give UNTESTED; "lUUUUU" stores "ok" for 800x600x16 and UNTESTED for the
-// rest.
+// values the dialog would not write itself. The results need one letter for each mode row. The
+// letter '-' leaves the row's value out of the file, and a null adapter leaves out the adapter.
+// Letters other than O, N, l and '-' give UNTESTED; "lUUUU-" stores "ok" for 800x600x16, nothing
+// for 1280x1024x32 and UNTESTED for the rest.
 std::string ResultsFile(const char* results, const char* adapter) {
     std::string text = "[SOFTWARE\\Tessaril\\Korvalen 2]\n";
     for (int row = 0; row < kModeRowCount; ++row) {
         const char c = results[row];
+        if (c == '-')
+            continue;
         const char* word = c == 'O' ? "OK" : c == 'N' ? "INAVAILABLE" : c == 'l' ? "ok" : "UNTESTED";
         text += std::string("\"") + kModeNames[row] + "\"=\"" + word + "\"\n";
     }
-    return text + "\"Adapter\"=\"" + adapter + "\"\n";
+    if (adapter)
+        text += std::string("\"Adapter\"=\"") + adapter + "\"\n";
+    return text;
 }
 
 // What one showing of the main box said: the row statuses as letters and the caption of
@@ -179,7 +193,8 @@
 // The rows below fill this by position, so a new or moved field has to be changed in each of them.
 struct DialogCase {
     const char* name;
-    const char* startFile;  // results letters ('l' is "ok" in lower case) and adapter; null: no file
+    // Results letters ('l' is "ok" in lower case, '-' is no value) and adapter; null: no file.
+    const char* startFile;
     const char* storedAdapter;
     std::vector<std::string> adapters;
     std::vector<std::string> refused;
@@ -294,6 +309,32 @@
          KV,
          "?UUUUU|A - d",
          IDCANCEL},
+        {"values missing from the file are untested, the others still count",
+         "-ONU--",
+         "A - d",
+         one,
+         {},
+         false,
+         {16, 2, 2},
+         {"UONUUU", "OK"},
+         {"UONUUU", "OK"},
+         "+-++++",
+         KV + TM + KV,
+         "-ONU--|A - d",
+         IDCANCEL},
+        {"OK writes the values that were missing",
+         "-ONU--",
+         "A - d",
+         one,
+         {},
+         false,
+         {1},
+         {"UONUUU", "OK"},
+         {"UONUUU", "OK"},
+         "",
+         KV,
+         "UONUUU|A - d",
+         IDOK},
         {"test a mode, answer No: its Test button stays, close writes INAVAILABLE",
          nullptr,
          "",
@@ -689,6 +730,22 @@
     EXPECT_EQ(ReadMainBox(MainBoxes(kvplat::GetDialogSink()).front()).rows, "OOOOON");
 }
 
+// The file lacks three results and the adapter. The run has to take the first device, test every
+// mode whether it had a result or not, and leave a complete file.
+TEST_F(AutoSetupTest, CompletesAFileWithMissingValuesOnTheFirstDevice) {
+    m_backend.adapters = {"A - d", "B - d"};
+    m_home.WriteFile(ResultsFile("-ONU--", nullptr));
+    // The run overwrites every row, so the gaps have to be checked before it.
+    ASSERT_EQ(StoredResults(m_home), "-ONU--|-");
+    std::string out, err;
+    EXPECT_EQ(RunAuto(&out, &err), 0) << err;
+    std::vector<std::string> expected;
+    for (const char* name : kModeNames)
+        expected.push_back(std::string("A - d|") + name);
+    EXPECT_EQ(m_backend.tests, expected);
+    EXPECT_EQ(StoredResults(m_home), "OOOOOO|A - d");
+}
+
 // No file existed before, so besides the status 1 and the path in the error text, the test checks
 // that the failed write leaves no file behind. Writing is allowed again before looking for it.
 TEST_F(AutoSetupTest, AFailedWriteExitsOneWithTheReason) {
